The PNG check in the artwork tests looks only at the start and the end of a picture. A picture that loses bytes in between, or holds no image data at all, still passes, although the launcher or Windows could not show it. The check should reject both kinds of damage, and the tests should prove that it does so for the appearance pictures.

After the header fields are read, `readPng` makes one more check: the last 12 bytes must be the constant IEND chunk. If they are, it returns success. What lies between IHDR and IEND is not examined, and that is where the picture itself is stored. These pictures are compiled into the program, so a fault in the embedding step could plausibly drop bytes in the middle while both ends still look right.

PNG already carries what is needed to notice this. Each chunk states the length of its data, and the length, type and CRC fields add 12 bytes to it. Starting at byte 8, right after the signature, I can step from chunk to chunk and require that the steps land exactly on the start of IEND. On the way I note whether an IDAT chunk turned up. I considered computing the CRC of each chunk, which would also catch a byte that changes its value without moving anything. That needs a checksum routine in the test, and decoding the pixels would need a whole library, so I stay with the lengths. They catch lost bytes at little cost.

Take a picture with a 13-byte IHDR at byte 8, one IDAT of 100 data bytes at byte 33 and IEND at byte 145, which makes 157 bytes. If the byte just before IEND goes missing, 156 bytes remain and the last 12 are still IEND, so the present lines return success. With the walk, IEND starts at byte 144, which leaves 111 bytes from byte 33. Less the 12 fixed bytes that is room for 99 data bytes, but the chunk claims 100, so the result is a failure that names byte 33. A second example is the signature, IHDR and IEND alone, 45 bytes in all. The present lines accept it. The walk goes from byte 8 straight to byte 33, where IEND starts, finds no IDAT and fails.

The walk must be safe on damaged input, because the lengths it follows may be nonsense. I therefore compare the claimed length with the room left before I add it to the position. The position can then never pass IEND, the addition cannot wrap even where `size_t` has 32 bits, and each step moves forward by at least 12 bytes, so the loop ends. A remainder of fewer than 12 bytes before IEND is a failure as well.

A stricter check is only worth having if it is known to fail when it should. The parameterised `AppearancePicture` suite already supplies real pictures, so I build both damaged forms from each of them and expect `readPng` to refuse them. The intact picture is asserted first, which also keeps the offsets used for the damage in range. The comment above `readPng` has to mention the wider check too.

@@ -42,7 +42,8 @@
   int colorType = 0;
 };
 
-// The PNG signature and the IHDR chunk, which must come first.
+// The PNG signature, the IHDR chunk, which must come first, and an unbroken run of chunks from
+// there to IEND with image data among them. The CRCs are not checked.
 ::testing::AssertionResult readPng(std::string_view d, PngHeader& h) {
   static const std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // 33 bytes are the signature (8) and a whole IHDR chunk: length (4), type (4), data (13) and CRC
@@ -65,6 +66,21 @@
   if (d.substr(d.size() - 12, 12) != std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12)) {
     return ::testing::AssertionFailure() << "no IEND chunk at the end";
   }
+  // Every chunk takes 12 bytes besides its data, so the lengths must lead from the signature to the
+  // exact start of IEND. Comparing a length with the room left before adding it keeps `at` from
+  // passing IEND or wrapping.
+  const size_t iend = d.size() - 12;
+  bool hasImageData = false;
+  for (size_t at = 8; at != iend;) {
+    const size_t left = iend - at;
+    const size_t length = be32(d, at);
+    if (left < 12 || length > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs into IEND";
+    }
+    if (d.substr(at + 4, 4) == "IDAT") hasImageData = true;
+    at += 12 + length;
+  }
+  if (!hasImageData) return ::testing::AssertionFailure() << "no IDAT chunk";
   return ::testing::AssertionSuccess();
 }
 
@@ -199,6 +215,19 @@
   EXPECT_EQ(h.colorType, GetParam().colorType);
 }
 
+// Damage that leaves both ends of the file as they were must still be noticed.
+TEST_P(AppearancePicture, IsRefusedWhenDamagedInside) {
+  const std::string png(treeFile(GetParam().path));
+  PngHeader h;
+  ASSERT_TRUE(readPng(png, h));
+  // Without the byte just before IEND, the last chunk ahead of it is one byte short.
+  std::string shortened = png;
+  shortened.erase(shortened.size() - 13, 1);
+  EXPECT_FALSE(readPng(shortened, h));
+  // The signature and IHDR (33 bytes) followed directly by IEND: sound chunks, but no picture.
+  EXPECT_FALSE(readPng(png.substr(0, 33) + png.substr(png.size() - 12), h));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AppearancePicture,
     testing::Values(PictureCase{"CatpackBackground", "prism/catpacks/brambleholt/bramble.png", 1280,
